When the two-player UDP test fails, it says too little about why. A client that crashes and one that hangs both come back as -1, a failed check prints at most some of the processes' output, and the scripts and profiles are deleted even after most failures. I want a failed check to show how the server and each client started so far stands (exit code, signal or still running) with everything each has printed, and to say where the run's files are kept. Passing runs should still clean up. The process reporting needs its own quick tests.

This test drives three real processes, so most of its failures will come from one of them misbehaving rather than from a wrong comparison. The useful question after a failure is therefore which process went wrong and how. The present code answers that poorly in three separate ways, and I want to deal with them together because they serve one purpose: a failed run should explain itself.

The first gap is in `Wait`. It returns -1 when the deadline passes, and it also returns -1 when `WIFEXITED(status)` is false, which is what a signal death gives. Take a client that dies with signal 11 after two seconds and another that is stuck after thirty. `EXPECT_EQ(boris.Wait(30), 0)` reports -1 for both, and the status that could separate them is a local variable that is gone once `Wait` returns.

The second gap is in what the checks print. If no room appears, the message holds only `server.out`, although the client whose quick play should have made the room is the likelier culprit. If Boris exits with a non-zero code, the message holds only `boris.out`. The checks on the room name, the player count and the scene index print no process output at all.

The third gap is the run directory. The final `fs::remove_all(dir, ec)` runs after any number of failed `EXPECT` checks, so the scripts and profiles that would let someone replay the run disappear. A failed `ASSERT` returns earlier and leaves the directory behind, but no message says where it is. So the files are lost in one case and hard to find in the other.

I keep the return value of `Wait` as it is. Inventing codes such as -2 for a signal would mix two meanings into one integer, and the comparisons with 0 do not need it. Instead the status becomes a member, and a `Report` method turns it into words followed by the collected output. With that, the client that died with signal 11 still gives -1 from `Wait`, but its report begins with "ended by signal 11", while the stuck one begins with "still running".

A report has to be right for a process that nobody has waited for. The server is the main case, since it may die during start-up while the test only looks for its port. If the report relied on `reaped_` alone, a server that had already exited with code 2 would be called still running. So I move the non-blocking `waitpid` into an `Ended` method that also records the status, and both `Wait` and the report go through it.

That has a consequence for `Stop`. Once a report can reap a process, a later `Stop` would send SIGTERM to a process id that the system is free to give to something else. This can really happen, because a failed `EXPECT` prints its report and the test then goes on to `server.Stop()`. `Stop` therefore sends the signal only when the process has started and has not ended. For a server that has already exited with code 2, `Stop` then simply returns 2.

The same guards cover a child that never started. With `pid_` at -1, the present `waitpid` call would mean any child, and if there is none it returns -1, which leaves the loop with a zero status and reads as exit code 0. Under the new code such a child is never considered ended, so `Wait` gives -1 at its deadline, and the report says "not started".

The order inside the report matters too. It determines the state first and drains the pipe second. In the other order, a process could print its last line and exit between the two steps, and the report would show an exit code without the line that explains it. Draining is needed in any case: after the room has been seen, the test does not read the server's pipe again until `Stop`, so `server.out` alone would be out of date when a client check fails.

For the messages I use a small `Evidence` function that takes the run directory and the named processes. Before Boris starts it gets the server and, where she is running, Anna; afterwards a lambda passes all three. A `SCOPED_TRACE` looks tempting, but its message is built when the trace is set up, long before the interesting output exists. Text streamed into a googletest assertion is built only when that assertion fails, so a passing run pays nothing. The price is that several failures in one run repeat the output, which I accept because each message then stands on its own.

The chat checks keep printing what each player saw, and the evidence follows it. No comparison changes: the expected room, player count, scene index, chat lines and exit codes are the ones the test demands today.

For the directory, the clean-up at the end becomes conditional on `HasFailure()`. Keeping directories raises one new question, because the name is built from `getpid()`. In a container the test may well get the same process id on every run, and a profile kept from a failed run would then leak into the next one. Removing the directory before creating it gives each run a fresh start. It does mean that evidence lasts only until a run with the same id begins, which seems the right trade.

The reporting deserves tests of its own, since the two-player test only uses it when something is already broken. They need no game binaries, only `/bin/sh` and `sleep`. A shell that prints "went wrong" and exits with 3 must give 3 and the report "exit code 3" followed by that line. One that prints "last words" and kills itself must give -1 and name SIGKILL. A sleeping one must give -1 after a tenth of a second with "still running", and after `Stop` it must name SIGTERM.

A last case pins down the unwaited process. It prints "cannot bind", exits with 2 and is only ever asked for its report until it is no longer running. The report must then contain both the code and the line, and a following `Stop` must return 2. I poll with a short sleep and a bound of 1000 rounds, so a slow machine gets time while a real fault still ends the test. These cases normally take a fraction of a second, so the file remains quick to run.

@@ -1,6 +1,7 @@
 // Two `lanterns` processes and a `lanterns-server` process on loopback UDP: the first player's
 // quick play makes a room and starts the level, the second one's joins it and follows, and a
-// chat line travels each way. Kept to a few seconds of real time.
+// chat line travels each way. Kept to a few seconds of real time. A failed check prints how
+// each process stands and what it said, and the run's scripts and profiles are then kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,27 +56,47 @@
     char buf[65536];
     for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   }
-  /// Waits for the process to end by itself (at most `seconds`); its exit code, or -1.
+  /// Whether the process has ended; reaps it when it has.
+  bool Ended() {
+    if (!reaped_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+  /// Waits for the process to end by itself (at most `seconds`); its exit code, or -1 when it
+  /// has not ended or a signal ended it (Report tells which).
   int Wait(double seconds) {
-    int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > end) return -1;
       Read(20);
     }
-    reaped_ = true;
     Read(0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   int Stop() {
-    kill(pid_, SIGTERM);
+    // Once reaped, the process id may belong to someone else.
+    if (pid_ > 0 && !Ended()) kill(pid_, SIGTERM);
     return Wait(5);
   }
+  /// How the process stands, then all it has said so far.
+  std::string Report() {
+    // The state first: what an ended process said last is then surely in the pipe.
+    std::string state = State();
+    Read(0);
+    return state + "\n" + out;
+  }
   std::string out;
 
  private:
+  std::string State() {
+    if (pid_ <= 0) return "not started";
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  int status_ = 0;  // from waitpid, once reaped
   bool reaped_ = false;
 };
 
@@ -99,11 +120,46 @@
          "\"\nkey Return press\nseconds " + std::to_string(after) + "\ndump ChatContent\n";
 }
 
+// What a failed check prints: where the run's files are and the report of each process.
+std::string Evidence(const fs::path& dir, const std::vector<std::pair<std::string, Child*>>& children) {
+  std::string text = "\nrun directory kept: " + dir.string();
+  for (auto& [name, child] : children) text += "\n--- " + name + ": " + child->Report();
+  return text;
+}
+
+TEST(ChildReport, TellsAnExitCodeASignalAndATimeoutApart) {
+  Child failed({"/bin/sh", "-c", "echo went wrong; exit 3"});
+  EXPECT_EQ(failed.Wait(10), 3);
+  EXPECT_EQ(failed.Report(), "exit code 3\nwent wrong\n");
+
+  Child killed({"/bin/sh", "-c", "echo last words; kill -KILL $$"});
+  EXPECT_EQ(killed.Wait(10), -1);
+  EXPECT_EQ(killed.Report(), "ended by signal " + std::to_string(SIGKILL) + "\nlast words\n");
+
+  Child hung({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_EQ(hung.Wait(0.1), -1);
+  EXPECT_EQ(hung.Report(), "still running\n");
+  EXPECT_EQ(hung.Stop(), -1);
+  EXPECT_EQ(hung.Report(), "ended by signal " + std::to_string(SIGTERM) + "\n");
+}
+
+TEST(ChildReport, HasTheLastWordsOfAProcessNobodyWaitedFor) {
+  Child child({"/bin/sh", "-c", "echo cannot bind; exit 2"});
+  std::string report = child.Report();
+  for (int i = 0; i < 1000 && report.find("still running") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    report = child.Report();
+  }
+  EXPECT_EQ(report, "exit code 2\ncannot bind\n");
+  EXPECT_EQ(child.Stop(), 2);
+}
+
 TEST(UdpProcesses, QuickPlayOverTheRealServerAndAChatLineEachWay) {
   std::string bin = LANTERNS_BINARY_DIR;
   std::string client = bin + "/apps/lanterns", serverExe = bin + "/apps/lanterns-server";
   if (!fs::exists(client) || !fs::exists(serverExe)) GTEST_SKIP() << "build lanterns and lanterns-server first";
   fs::path dir = fs::temp_directory_path() / ("lanterns_udp_" + std::to_string(getpid()));
+  fs::remove_all(dir);  // a failed run with the same process id may have left its profiles
   fs::create_directories(dir);
   std::string content = lanterns::test::SourceDir() + "/content";
 
@@ -114,7 +170,7 @@
     if (auto at = server.out.find("listening on 127.0.0.1:"); at != std::string::npos)
       port = std::atoi(server.out.c_str() + at + 23);
   }
-  ASSERT_NE(port, 0) << server.out;
+  ASSERT_NE(port, 0) << Evidence(dir, {{"server", &server}});
   std::string address = "127.0.0.1:" + std::to_string(port);
 
   // Boris talks first and leaves first; Anna talks while he is surely in, and stays until his
@@ -130,25 +186,27 @@
   // Anna's quick play finds no room, makes one and starts; Boris comes once the server has
   // it, so his quick play finds her room.
   for (int i = 0; i < 1000 && server.out.find("room created") == std::string::npos; ++i) server.Read(10);
-  ASSERT_NE(server.out.find("room created"), std::string::npos) << server.out;
+  ASSERT_NE(server.out.find("room created"), std::string::npos)
+      << Evidence(dir, {{"server", &server}, {"anna", &anna}});
   Child boris(run("boris"));
-
-  EXPECT_EQ(boris.Wait(30), 0) << boris.out;
-  EXPECT_EQ(anna.Wait(30), 0) << anna.out;
-  EXPECT_NE(anna.out.find("the host"), std::string::npos) << anna.out;
-  EXPECT_NE(boris.out.find("level loaded (scene 2"), std::string::npos) << boris.out;
+  auto all = [&] { return Evidence(dir, {{"server", &server}, {"anna", &anna}, {"boris", &boris}}); };
+
+  EXPECT_EQ(boris.Wait(30), 0) << all();
+  EXPECT_EQ(anna.Wait(30), 0) << all();
+  EXPECT_NE(anna.out.find("the host"), std::string::npos) << all();
+  EXPECT_NE(boris.out.find("level loaded (scene 2"), std::string::npos) << all();
   nlohmann::json a = FirstDump(anna.out), b = FirstDump(boris.out);
-  ASSERT_TRUE(a.is_object() && b.is_object()) << anna.out << boris.out;
-  EXPECT_EQ(a["room"]["name"], b["room"]["name"]);
-  EXPECT_EQ(b["room"]["players"], 2);
-  EXPECT_EQ(b["scene"]["index"], 2);
+  ASSERT_TRUE(a.is_object() && b.is_object()) << all();
+  EXPECT_EQ(a["room"]["name"], b["room"]["name"]) << all();
+  EXPECT_EQ(b["room"]["players"], 2) << all();
+  EXPECT_EQ(b["scene"]["index"], 2) << all();
   std::string annaSaw = ChatShown(a), borisSaw = ChatShown(b);
-  EXPECT_NE(annaSaw.find("Boris:   hello from Boris \n"), std::string::npos) << annaSaw;
-  EXPECT_NE(borisSaw.find("Anna: hello from Anna\n"), std::string::npos) << borisSaw;
-
-  EXPECT_EQ(server.Stop(), 0) << server.out;
+  EXPECT_NE(annaSaw.find("Boris:   hello from Boris \n"), std::string::npos) << annaSaw << all();
+  EXPECT_NE(borisSaw.find("Anna: hello from Anna\n"), std::string::npos) << borisSaw << all();
+
+  EXPECT_EQ(server.Stop(), 0) << all();
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!HasFailure()) fs::remove_all(dir, ec);
 }
 
 }  // namespace
